The hidden window through which a running instance holds the selection has no title, so window listing tools such as xwininfo show it as nameless. Give it a readable title with the selection it holds and the process it belongs to, so that someone examining a display can find the holder.

In `claim`, the window comes from `XCreateSimpleWindow`, receives the socket path through `XChangeProperty`, and then takes the selection. Nothing sets `WM_NAME`, so a tool that lists windows has no text to show for it. The socket path can be read with xprop, but only by someone who already knows which window to ask about, and it states neither the selection nor the process. The header promises one instance per display, so the holder is what a person looks for when a later launch hands over instead of starting.

I set the title with `XStoreName`, which writes the standard `WM_NAME` property. The text is the selection name that `claim` already has in `name`, followed by the process id from `QCoreApplication::applicationPid()`. Another private property would not help, because general tools do not show it as a title. The text is plain ASCII, so `WM_NAME` is enough and a separate UTF-8 title is not needed. A small helper beside `g_ownWindow` keeps the wording out of the claiming sequence.

The title is set immediately after the window is created and before `XSetSelectionOwner`, so the window already has it when it becomes the owner. `XStoreName` waits for no reply, so it adds no round trip to the claim. The socket property and its value stay as they are, and the title is for people only. Two effects are worth knowing: a search by title that includes unmapped windows can now match this one, and a process in a container reports the id it has inside that container.

For process 4321, the window has no `WM_NAME` under the present lines. Under the new ones its title is the value of `name` followed by ` holder, process 4321`. A test on a real display should claim the selection, ask for its owner, and check that the owner's `WM_NAME` contains both the selection name and the test's own process id. It should also check that the socket property still holds the given path.

@@ -9,6 +9,7 @@
 #include "Platform/Linux/X11Display.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +23,18 @@
 
 // The window through which this process owns the selection; 0 while it owns none.
 Window g_ownWindow = 0;
+
+// Gives the holder's window the title "<selection> holder, process <id>", for people who look
+// through the windows of a display with tools such as xwininfo. No process reads it: what a later
+// launch needs is in the properties above. The id is the one this process has for itself, which
+// in a container can differ from the one outside.
+void setHolderTitle(Display *display, Window window, const QByteArray &selectionName)
+{
+    const QByteArray title = selectionName + " holder, process "
+        + QByteArray::number(QCoreApplication::applicationPid());
+    // The text is plain ASCII, so WM_NAME alone is enough.
+    XStoreName(display, window, title.constData());
+}
 
 } // namespace
 
@@ -55,6 +68,8 @@
     }
     // An unmapped window of this process's connection: the selection goes with the process.
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0);
+    // Titled before it takes the selection, so that the owner is never a window without a name.
+    setHolderTitle(display, window, name);
     const QByteArray path = serverPath.toUtf8();
     XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
         reinterpret_cast<const unsigned char *>(path.constData()), int(path.size()));
